The command-line tests reject `info` given its verbose and quiet options together in one form only, `info --verbose -q`. A parser that objects to that form but accepts the long `--quiet`, or accepts the quiet option when it comes first, would pass unnoticed. Please cover both spellings of quiet in both orders, with the same expectations on exit status, error text and standard output.

`WrongUsageEndsWithStatusTwoAndAPrefixedMessage` loops over four argument strings, and the last one, `info --verbose -q`, is its only input that combines the two output options. That covers one order and one spelling. Whether options conflict is easy to get wrong by order: a parser can check for `--verbose` when it reaches the quiet option and forget the opposite check. It can also treat `-q` and `--quiet` differently if they are registered separately. The help test expects `info --help` to mention both `--verbose` and `--quiet`, so the long spelling is one that users are told about, yet the loop does not try it in this combination.

I could append three more strings to the existing list, but the list is a mix of unrelated mistakes, and the reason for four near-identical entries would be lost there. A separate test, `VerboseAndQuietTogetherAreWrongUsage`, states the rule in its name. It takes each spelling of the quiet option and places it after and then before `--verbose`, so the four combinations come from a short loop. The existing `info --verbose -q` input moves into that test and is still judged by the same three checks.

Two tests now need those three checks, so I put them in `expect_wrong_usage`, which runs the program and expects status 2, an error text that starts with `tandrel: ` and an empty standard output. Copying the checks would let the tests drift apart. One cost is that a failure is reported at a line inside the helper and not in the calling test. Each check streams `arguments`, however, so the message still identifies the input, and that matters more in a loop anyway.

Take `info --quiet --verbose`. Today no test runs it, so if the program accepted it with status 0, the suite would stay green. With the new test, status 0 fails against the expected 2, and an error text without the prefix fails because `rfind` at position 0 returns `npos` instead of 0. For `info --verbose -q`, the expectations are exactly what they are now: status 2, the prefix at position 0 and nothing on standard output.

The strings have to be built with `std::string("info ") + quiet`, since the loop variable is a `const char*` and two C strings cannot be added. One limit remains: none of these inputs names a file, so `info` probably has a second reason to refuse them, and the checks do not tell the two reasons apart. Pinning that down would mean asserting the wording of the message, which these tests do not fix beyond its prefix, so I leave the wording alone. The new inputs should be refused like the present one for either reason, because they differ from it only in order and spelling.

@@ -58,6 +58,15 @@
   }
 };
 
+// Runs tandrel with `arguments` and expects what all wrong usage has in common: status 2, a
+// prefixed message on standard error and nothing on standard output.
+void expect_wrong_usage(const std::string& arguments) {
+  const ProgramRun run = run_tandrel(arguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.err.rfind("tandrel: ", 0), 0u) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+}
+
 TEST_F(CommandLine, VersionAndHelp) {
   const ProgramRun version = run_tandrel("--version");
   EXPECT_EQ(version.status, 0);
@@ -78,11 +87,17 @@
 
 TEST_F(CommandLine, WrongUsageEndsWithStatusTwoAndAPrefixedMessage) {
   // The empty string runs the program with no arguments at all.
-  for (const char* arguments : {"", "--no-such-option", "no-such-command", "info --verbose -q"}) {
-    const ProgramRun run = run_tandrel(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.err.rfind("tandrel: ", 0), 0u) << arguments << ": " << run.err;
-    EXPECT_EQ(run.out, "") << arguments;
+  for (const char* arguments : {"", "--no-such-option", "no-such-command"}) {
+    expect_wrong_usage(arguments);
+  }
+}
+
+TEST_F(CommandLine, VerboseAndQuietTogetherAreWrongUsage) {
+  // The refusal must depend neither on which option comes first nor on how the quiet one is
+  // spelled.
+  for (const char* quiet : {"--quiet", "-q"}) {
+    expect_wrong_usage(std::string("info --verbose ") + quiet);
+    expect_wrong_usage(std::string("info ") + quiet + " --verbose");
   }
 }
 
